On Windows, DatagramSocket only understands the ICMP report of a closed port. When a datagram's time to live runs out on the way, recvfrom fails with WSAENETRESET. receive then returns nothing although datagrams may still be queued, and the report is lost, so the query waits out its time for a peer that was not reached. Such a report should be asked for, kept and handed over by takeUnreachable like a closed port, under the host unreachable code 10065, and reading should carry on past it. Closed ports must still be reported as 10054.

Windows delivers ICMP reports as failures of recvfrom, in line with the datagrams. The present code knows one of them: receive compares the error with WSAECONNRESET, saves the peer in m_reports and continues its loop. takeUnreachable makes the same comparison on a one-byte peek. Windows Sockets documents a second report for datagram sockets, WSAENETRESET, which says that the time to live of an earlier datagram expired in transit.

In receive, that second code falls under the rule stated above the function: any failure other than WSAECONNRESET ends in nullopt. Callers read nullopt as an empty queue. MasterSearch, BatchQuery and TIdUDPClient all drain the socket with a loop of the form while (auto d = receive()), so one expired datagram ends the drain while good answers may still be queued behind the report. Those answers then wait for a later pass.

The report itself is lost as well. recvfrom has already returned the error, and nothing stores it. In takeUnreachable the peek loop breaks on any error except WSAECONNRESET, so a WSAENETRESET at the head stops the collection there too, and a closed-port report directly behind it stays uncollected in that call. The caller that could have failed this peer early probably waits until its own timeout instead.

Take a queue that holds a WSAENETRESET for peer A and then a datagram from peer B. Under the present lines the first receive gets code 10052, which is neither WSAEMSGSIZE nor WSAECONNRESET, and returns nullopt. B's datagram is not delivered by that drain, and m_reports has no entry for A. Under the new lines the same call saves A with code 10065, continues, and returns B's datagram. The next takeUnreachable hands over A.

Now take a queue with a WSAENETRESET for A followed by a WSAECONNRESET for C, and a direct call to takeUnreachable. At present the first peek fails with 10052 and the loop breaks, so neither peer is returned if m_reports was empty before. With the change the first pass saves A with 10065, the second saves C with 10054, and the third peek finds an empty socket and ends the loop. Both reports come back in the order in which they arrived.

Both functions have to agree on what counts as a report, because a code known to only one of them would still be lost in the other. I therefore put the decision in a small file-local function, isReport, instead of writing a second comparison in two places. It lists exactly two codes. WSAEWOULDBLOCK is not among them, so an empty socket still ends both loops.

I considered treating every error except WSAEWOULDBLOCK and WSAEMSGSIZE as a report, which would be shorter. That is unsafe in a loop that continues on a report: an error that describes the socket itself, such as an invalid handle, would come back on every pass and the loop would not finish. The two listed codes each belong to one earlier send and are used up when they are returned, so the loops stay bounded by what is queued.

Another option is to switch the WSAENETRESET reports off, so that recvfrom does not fail with them. That would cure the interrupted drain, but it would discard information that the interface already has a place for, since Unreachable carries both a peer and a code. The constructor deliberately keeps the closed-port report on, and an expired datagram is just as useful to a query that is waiting for an answer.

For the same reason the constructor should ask for the second report explicitly, as it does for the first. The control code is SIO_UDP_NETRESET, but older SDK headers may lack that name. I build the value from _WSAIOW(IOC_VENDOR, 15) as a constant in the anonymous namespace, which works whether or not the header defines the macro. The WSAIoctl call moves into switchReportOn, so that the BOOL and the unused output length are written once and not twice.

The result of WSAIoctl stays unchecked. A Windows version that does not know the second control code makes that call fail and keeps its own default, and the socket remains usable. Throwing from the constructor over an optional report would turn a missing extra into a program that cannot query at all. The call for SIO_UDP_CONNRESET keeps the same arguments as before.

The code handed to callers needs some thought. Passed through unchanged, 10052 would name a network reset, which means little to someone whose datagram did not reach the server. SocketErrorCode already has kHostUnreachable, 10065, and Linux gives host unreachable for the same ICMP message, so the platforms probably agree with this choice. unreachableCode is the natural place for the translation, because both loops already pass their code through it. It returns every other code as it stands, so WSAECONNRESET stays 10054, and the BatchEngine test that passes the closed-port error gets the same value as today.

Callers will notice one difference: takeUnreachable can now return a code other than 10054. They receive the code with each peer, and it probably ends up in the same failure path as a closed port, so a query to an unreachable host can end before its timeout. That is the wanted effect, although an expiry caused by a brief routing loop will also count as a failure. I accept that, since the report does say that this datagram did not arrive.

One point still has to be checked on a real network: that recvfrom fills in the original destination for WSAENETRESET, as it does for WSAECONNRESET. If it left the address empty, the entry would carry 0.0.0.0:0 and would probably match no peer that a caller knows. Even then the drain would read on past the report, so the answers behind it would still be delivered.

A portable test can pin down the translation on Windows: unreachableCode(WSAENETRESET) gives 10065 and unreachableCode(WSAECONNRESET) gives 10054. A loopback test with a closed port should still yield one report with its peer, and a datagram queued behind that report should still be received. An actual expiry needs a router between the two hosts, so that part is better checked by hand with a low time to live. The comments that name WSAECONNRESET as the only report have to change along with the code.

@@ -1,10 +1,11 @@
 /*
- * The same datagram socket on Windows Sockets. Windows has no error queue: a closed port's ICMP
- * report comes back as WSAECONNRESET from recvfrom, in line with the datagrams, carrying the
- * peer's address. receive saves each such failure in m_reports and reads on. takeUnreachable peeks
- * for more reports at the head, then hands over and clears m_reports. Both waits return at once
- * while m_reports holds anything, so a saved report never waits for new traffic. Error codes are
- * Windows Sockets codes as they stand.
+ * The same datagram socket on Windows Sockets. Windows has no error queue: ICMP reports come back
+ * as failures of recvfrom, in line with the datagrams, carrying the peer's address. A closed port
+ * is WSAECONNRESET; a datagram whose time to live ran out on the way is WSAENETRESET. receive saves
+ * each such failure in m_reports and reads on. takeUnreachable peeks for more reports at the head,
+ * then hands over and clears m_reports. Both waits return at once while m_reports holds anything,
+ * so a saved report never waits for new traffic. Error codes are Windows Sockets codes as they
+ * stand, except that a WSAENETRESET report is handed over as host unreachable (unreachableCode).
  */
 #include "platform/DatagramSocket.h"
 
@@ -29,6 +30,32 @@
 constexpr size_t kMaxDatagram = 65536;
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 
+// SIO_UDP_NETRESET, spelled out because older SDK headers lack the name: whether an expired time
+// to live is reported by the next receive.
+constexpr DWORD kTtlExpiredReports = _WSAIOW(IOC_VENDOR, 15);
+
+// Switches one kind of ICMP report on. A system that does not know the control code refuses it
+// and keeps its default; the socket works either way, so the result is not checked.
+void switchReportOn(SOCKET s, DWORD control) {
+    BOOL report = TRUE;
+    // Receives the output length WSAIoctl reports; it is not read afterwards.
+    DWORD returned = 0;
+    ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether the error of a recvfrom is an ICMP report about an earlier send. Only such errors may
+// be read past: each is used up by being returned, while a failure of the socket itself would
+// come back for ever.
+bool isReport(int code) {
+    switch (code) {
+    case WSAECONNRESET: // the peer's port is closed
+    case WSAENETRESET:  // the time to live ran out before the peer was reached
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // m_fd is set only once the socket is known valid. The results of ioctlsocket, setsockopt and
@@ -43,12 +70,11 @@
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     int size = kReceiveBuffer;
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
-    // A closed port's ICMP report comes back as WSAECONNRESET from the next receive, with
-    // the peer it was about: exactly what is wanted, so the report stays on.
-    BOOL report = TRUE;
-    // Receives the output length WSAIoctl reports; it is not read afterwards.
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // An ICMP report comes back as an error of the next receive, with the peer it was about:
+    // exactly what is wanted, so both kinds stay on. A closed port is WSAECONNRESET, an
+    // expired time to live WSAENETRESET.
+    switchReportOn(s, SIO_UDP_CONNRESET);
+    switchReportOn(s, kTtlExpiredReports);
 }
 
 DatagramSocket::~DatagramSocket() {
@@ -67,8 +93,9 @@
     return code == WSAEWOULDBLOCK ? SocketErrorCode::kNoBufferSpace : code;
 }
 
-// A WSAECONNRESET is saved with its peer, and the loop reads the next datagram. Any other failure,
-// WSAEWOULDBLOCK included, ends in nullopt.
+// An ICMP report (isReport) is saved with its peer, and the loop reads the next datagram, so a
+// report never hides the datagrams queued behind it. Any other failure, WSAEWOULDBLOCK included,
+// ends in nullopt.
 std::optional<DatagramSocket::Datagram> DatagramSocket::receive() {
     for (;;) {
         sockaddr_in from{};
@@ -81,7 +108,7 @@
         // Windows cuts an oversized datagram and says so.
         if (code == WSAEMSGSIZE)
             return Datagram{endpointOf(from), std::string(m_buffer.data(), m_buffer.size()), true};
-        if (code == WSAECONNRESET) {
+        if (isReport(code)) {
             m_reports.push_back({endpointOf(from), unreachableCode(code)});
             continue;
         }
@@ -90,12 +117,15 @@
 }
 
 int DatagramSocket::unreachableCode(int systemError) {
-    // Windows Sockets codes are the program's own already.
+    // A datagram that expired on the way did not reach its host. Host unreachable says that
+    // plainly, where the system's own "network reset" would not.
+    if (systemError == WSAENETRESET) return SocketErrorCode::kHostUnreachable;
+    // Other Windows Sockets codes are the program's own already.
     return systemError;
 }
 
-// Each pass peeks one byte. The loop stops at the first peek that does not fail with
-// WSAECONNRESET: a datagram at the head, whole or too big for the byte, or an empty socket.
+// Each pass peeks one byte. The loop stops at the first peek that does not fail with an ICMP
+// report (isReport): a datagram at the head, whole or too big for the byte, or an empty socket.
 std::vector<DatagramSocket::Unreachable> DatagramSocket::takeUnreachable() {
     // Reports wait in line with the datagrams: those at the head are read now.
     for (;;) {
@@ -104,8 +134,10 @@
         char scrap[1];
         const int n =
             ::recvfrom(native(m_fd), scrap, sizeof scrap, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAECONNRESET) break;
-        m_reports.push_back({endpointOf(from), unreachableCode(WSAECONNRESET)});
+        // 0, a datagram at the head, is no report either.
+        const int code = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (!isReport(code)) break;
+        m_reports.push_back({endpointOf(from), unreachableCode(code)});
     }
     std::vector<Unreachable> reports;
     // The swap leaves m_reports empty, so each report is returned once.
